When a query on the photo page finds no entries or fails, for example after the last entry is deleted, the list is empty. The file type, the remark and the path of the copied object still belong to the old entry. The page should then show nothing of it, and be blank before the error message appears. Moving to an entry whose object cannot be copied must not keep the previous picture either.

FotosAbfragen calls bildLeeren before the query, and this is the only clearing that happens. After that, the page relies on aktuellerEintragWechsel to overwrite what the previous entry showed. That works only when there is a new entry. With an empty list, aktuellerEintragWechsel returns at the check on ds.isEmpty(), and after a failed read it is not called at all because of the condition on ok. In both cases the file type label, the remark and m_objektTempDatei keep their old values. The header describes objektTempDatei() as empty when there is no current entry, so the page breaks its own contract here, and a double-click on the blank preview probably still opens the copy of the old entry.

Take a water body whose single entry is bach.jpg with the remark "Wehr", and delete that entry. Under the present lines the repeated query succeeds with zero rows and the picture goes. The label still reads ".jpg-Datei", the remark still says "Wehr", and objektTempDatei() still returns the path of the deleted entry's copy. Under the new lines all three are empty, like the picture. If the query fails instead, the present lines show the message, set an empty Tabelle and leave the same three leftovers. The new lines leave none.

I could add three more clear calls next to bildLeeren in FotosAbfragen, but that would miss the other way into aktuellerEintragWechsel, which is a change of the current row. That path does not clear the picture first. If copying the new entry's object fails, the function probably reports the error and returns before it loads a preview, so the old picture would stand beside the new remark. Clearing at the start of aktuellerEintragWechsel covers both paths with one rule: the page shows the current record or nothing. FotosAbfragen then has to call the function after every read, whether it succeeded or not, and no longer needs its own bildLeeren.

Without that early bildLeeren, an error message at its present position would appear over the old list and the old picture. I therefore show it last, once the model has been replaced and the page cleared. The text remains available at that point, because gelesen is moved from only when ok is true. The guard m_zeileSetzen is already back to false when aktuellerEintragWechsel runs, as it is today. On a successful query with rows, the fields are cleared and filled again within the same call, so I expect no visible flicker.

A test should list an entry with a remark, query again so that no row matches, and check that lblDateityp, memoBemerkung and objektTempDatei() are empty and vorschauIstBild() is false. A second test should let the query fail and expect the same blank page together with exactly one error message. A third should move from a picture to an entry whose object cannot be read and check that no picture remains while the new entry's remark is shown.

@@ -470,23 +470,21 @@
         filter.zeitBis = FotoAbfrage::ohneZeitBis();
     }
 
-    // The old picture is cleared first, so a failed or empty query leaves no stale preview.
-    bildLeeren();
     Ergebnis<Tabelle> gelesen = m_abfrage->FotosLesen(filter);
     const bool ok = gelesen.ok();
-    if (!ok)
-        Messages::errorOk(gelesen.text());
     // While the model is replaced and the first row selected, m_zeileSetzen stops the row-change
-    // handler; aktuellerEintragWechsel then runs once, and only after a successful read. A failed
-    // read shows an error and leaves an empty list.
+    // handler; aktuellerEintragWechsel then runs once. A failed read leaves an empty list.
     m_zeileSetzen = true;
     m_model->setDataSet(ok ? std::move(gelesen).wert() : Tabelle());
     spaltenSetzen();
     if (!m_model->dataSet().isEmpty())
         FotoGrid->setCurrentIndex(m_model->index(0, std::max(0, m_model->dataSet().fieldIndex(kGewNr))));
     m_zeileSetzen = false;
-    if (ok)
-        aktuellerEintragWechsel();
+    // Runs after an empty or failed read as well: it clears what the old entry showed.
+    aktuellerEintragWechsel();
+    // Reported last, so the message stands over the emptied page and not over the old entry.
+    if (!ok)
+        Messages::errorOk(gelesen.text());
 }
 
 // Hides every column, then shows the four listed fields at their design width or wider.
@@ -519,9 +517,15 @@
 }
 
 // Shows the current record: its file type, its remark and a preview from a temporary copy of its
-// object. An empty list or no current record changes nothing.
+// object. What the previous entry showed is cleared first: an empty list or no current record
+// leaves the page blank, and an object that cannot be copied leaves no picture of another entry.
 void FotoSeite::aktuellerEintragWechsel()
 {
+    bildLeeren();
+    lblDateityp->clear();
+    memoBemerkung->clear();
+    // Without its path, the copy of the previous entry can no longer be opened from here.
+    m_objektTempDatei.clear();
     const Tabelle &ds = m_model->dataSet();
     if (ds.isEmpty() || ds.recNo() < 0)
         return;
